The mail list tests run over two accounts, yet the second account's part of the box menu is hardly exercised. Its inbox is found by counting matching menu entries, and folders named the same in both accounts are found by name alone, which always gives the first account's. A mix-up between accounts in the menu could therefore pass unnoticed. Please let the tests choose a menu entry by the account it belongs to, and cover both accounts' folders, the unread counts of one account at a time, the drafts entry, paging after a box change, and removal of the second account.

The box menu repeats itself. Each account gets a section headed by its address, and below that heading come the same folder titles and the same removal item. With two accounts the menu therefore holds "Sent" twice, "Trash" twice and so on, and a text alone does not say which account an item belongs to. The tests have to deal with that, and at the moment they do so in two ways.

For the inbox, two tests walk through the whole menu, collect the items whose text starts with "Mail inbox", assert that there are two, and trigger the one at index 1. For "Sent" and "Archive" the tests call `action()` with the plain title. The comment beside the "Sent" pick says outright that this returns the first match, the folder of account "one". So the same kind of question has two different answers, and neither of them names the account.

The consequence is a gap in coverage. Nothing in these places picks "Sent", "Archive" or "Trash" of "two". If the menu gave the second section's "Sent" item the first account's id, the "Sent" step would still pass, because it only ever triggers the first one. A fault of that kind is worse than a wrong label, because the user would be looking at another account's mail.

I want one lookup that takes the account's address and the title. `boxItem()` walks the menu, skips everything up to the heading with that address, and returns the first item after it whose text is the title or the title followed by two spaces. The two spaces matter because a count is written that way, as in "Mail inbox  4". Accepting both forms means that callers don't need to know how much is unread at that moment.

The lookup also has to stop. If a section lacked the wanted item, a search that simply ran on would return the next account's item and bring back the very mix-up I want to rule out. Each section ends with "Remove this account…", as the complete menu that the box menu test expects shows, so that text is the boundary. The comparison with the wanted title comes before the boundary check, so the removal item itself can still be looked up. When nothing matches, the result is null.

I considered stopping at the next heading instead. That needs a way to recognise a heading, either by assuming how the menu builds it or by testing for an "@" in the text. The removal item is a literal the tests already rely on, so it is the smaller assumption. I also considered adding an index parameter to the existing text lookup, but a number still leaves the reader to work out which account is meant.

`pickBox()` wraps the lookup and the trigger, with an assertion in between that names the address and the title. A missing item then fails with a readable message instead of a null dereference. As the assertion sits in a helper, it leaves only the helper and not the test, so the checks after it still run and may add failures of their own. I accept that.

Two inputs show the difference. Asking for "Sent" by text gives the folder of "one", with "Sent 2" and "Sent 1", whichever account the test has in mind. Asking for "Sent" under the address of "two" gives that account's own folder, which in the new case holds "Second sent 1". For "Mail inbox" under "two", the present loop collects two items and takes the second; the new lookup passes the heading of "two" and accepts "Mail inbox  3" directly, or "Mail inbox" once nothing there is unread.

With that in place, a table of six picks can alternate between the accounts over "Sent", "Trash" and the inbox. Each pick checks the account filter and the box immediately, then the title and the exact subjects after a reload. The folder contents differ on purpose: "Trash" has "Gone 1" in "one" and nothing in "two". Between picks a mail is selected through the model unless the folder is empty, so a pick that follows a non-empty folder must also clear a real selection. I set the selection directly because this case is about the menu, not about clicking rows.

The unread counts deserve a step in between. Today the box menu test marks everything read in one go and sees the sum vanish, which cannot tell whether a count was taken from the right account. Reading only the mail of "two" first must leave "All inboxes  4", a bare "Mail inbox" under "two" and "Mail inbox  4" under "one". Then the mail of "one" is read and the existing wait for 0 and its check follow as before. The subjects start with "One" or "Two", so a prefix is enough to choose the mails.

The drafts entry is checked for its text, but I see no step here that opens it from the menu. The new case starts with one draft, so "Drafts  1" appears, adds one for the other account, and picks "Drafts  2" while a search is running. The search must be emptied, the box must be the drafts box, and the list must hold two draft rows. Picking the inbox of "two" afterwards must bring back its 3 mails.

Paging is the other state that a pick resets. The model states that every box assignment goes back to 50 rows. With 60 mails in "one" and 3 in "two", scrolling to the end loads all 63, so the limit is above 50. Picking the inbox of "two" must set the limit to 50 at once and then show 3 rows without a paging row. Going on to "one" checks the limit and the newest mail only. I leave the row count out there, since it would add a dependence on where the view happens to be scrolled and gain little.

For removal, the second account needs its own case, because the question must be about the account whose section was used. After the confirmation, "one" has to remain with its 4 mails, and the whole menu is compared, so a leftover heading or a stale sum would show. I read the menu only after the account count has dropped and a reload has been applied, as the removal probably finishes in the background.

The remaining changes are small. The "Needs you" test now visits "one" before "two", so its count of 3 is pinned as well, and it still ends on "two" for the steps that follow. The "Sent" and "Archive" steps also check the account filter, and the comment that lists the counts of the box menu test has to mention the new step. Existing expectations stay as they are, and the seeded data of the existing tests doesn't change.

@@ -51,6 +51,35 @@
         addMail(two, u"INBOX"_s, 1, 3, u"Two"_s);
     }
 
+    // The box menu's item called `title`, with or without a count behind it, in the section of the
+    // account with this address; null when that section has no such item. Both accounts have the
+    // same folders, so a lookup by text alone would always end at the first account's.
+    QAction *boxItem(const QString &address, const QString &title)
+    {
+        const QString counted = title + u"  "_s;
+        bool inside = false;
+        for (QAction *item : list()->boxMenu()->actions()) {
+            const QString text = item->text();
+            if (!inside) {
+                inside = text == address;
+                continue;
+            }
+            if (text == title || text.startsWith(counted))
+                return item;
+            // The removal is the last item of a section; what follows is not this account's.
+            if (text == u"Remove this account…"_s)
+                break;
+        }
+        return nullptr;
+    }
+    // Triggers that item. The menu is built anew for each pick, so no item is kept between two.
+    void pickBox(const QString &address, const QString &title)
+    {
+        QAction *item = boxItem(address, title);
+        ASSERT_TRUE(item) << address.toStdString() << ": " << title.toStdString();
+        item->trigger();
+    }
+
     // Empty until twoAccounts() or the test itself fills them. Their ids are what filters, boxes
     // and drafts are compared with.
     MailAccount one;
@@ -64,7 +93,8 @@
 };
 
 // The menu is read as a flat list of texts and built anew after each change, so each call to
-// boxMenu() must show the counts of that moment: 7 unread, then 2 drafts, then none unread.
+// boxMenu() must show the counts of that moment: 7 unread, then 2 drafts, then 4 unread in the
+// first account alone, then none unread.
 TEST_F(MailListTest, BoxMenuCountsUnreadInboxesAndDraftsOnlyWhenThereAreDrafts)
 {
     twoAccounts();
@@ -96,11 +126,28 @@
     items = texts(list()->boxMenu());
     EXPECT_EQ(items.value(1), u"Drafts  2"_s);
 
-    // Reading every inbox mail drops the count.
-    for (const MailSummary &summary : mail->messages())
-        mail->change(change(MailChange::Kind::read, true, summary), summary);
-    // The loop reached all 7 unread mails because they fit in the first page of 50. The changes
-    // may finish later, so the menu is read only once the count is 0.
+    // Marks the mails read whose subject starts with this text. All 7 unread mails are within
+    // reach because they fit in the first page of 50.
+    const auto readMail = [&](const QString &subject) {
+        for (const MailSummary &summary : mail->messages())
+            if (summary.subject.startsWith(subject))
+                mail->change(change(MailChange::Kind::read, true, summary), summary);
+    };
+    // Reading the 3 mails of "two" lowers the sum and empties that account's own count, while the
+    // inbox of "one" keeps its 4.
+    readMail(u"Two"_s);
+    ASSERT_TRUE(waitFor([&] { return mail->unreadCount() == 4; }));
+    EXPECT_EQ(texts(list()->boxMenu()).value(0), u"All inboxes  4"_s);
+    QAction *inbox = boxItem(u"two@example.org"_s, u"Mail inbox"_s);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->text(), u"Mail inbox"_s);
+    inbox = boxItem(u"one@example.org"_s, u"Mail inbox"_s);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->text(), u"Mail inbox  4"_s);
+
+    // Reading the rest drops the count. The changes may finish later, so the menu is read only
+    // once the count is 0.
+    readMail(u"One"_s);
     ASSERT_TRUE(waitFor([&] { return mail->unreadCount() == 0; }));
     EXPECT_EQ(texts(list()->boxMenu()).value(0), u"All inboxes"_s);
 
@@ -133,15 +180,7 @@
     EXPECT_FALSE(list()->tabsBar()->isVisible());
 
     // The inbox of "two", from the menu: a folder box, filtered to its account.
-    QMenu *menu = list()->boxMenu();
-    // Both accounts have an item that starts with "Mail inbox", and action() would return the
-    // first match only. They are collected in menu order, so index 1 is the inbox of "two".
-    QList<QAction *> inboxes;
-    for (QAction *item : menu->actions())
-        if (item->text().startsWith(u"Mail inbox"_s))
-            inboxes << item;
-    ASSERT_EQ(inboxes.size(), 2);
-    inboxes[1]->trigger();
+    pickBox(u"two@example.org"_s, u"Mail inbox"_s);
     // Search, filter, box and selection are checked before again(): the pick must reset them at
     // once, not when the reload arrives.
     EXPECT_EQ(mail->searchText(), QString());
@@ -158,9 +197,11 @@
     EXPECT_EQ(shownSubjects().size(), 3);
 
     // The Sent folder is no inbox: no tabs.
-    action(list()->boxMenu(), u"Sent"_s)->trigger();
-    // action() returns the first "Sent" in the menu, that of account "one", which holds the two
-    // mails expected below. The newest comes first, so "Sent 2" stands before "Sent 1".
+    pickBox(u"one@example.org"_s, u"Sent"_s);
+    // The pick leads from "two" to "one", so the filter must move along with the box.
+    EXPECT_EQ(mail->accountFilter(), one.id);
+    EXPECT_EQ(mail->box(), MailModel::Box::inFolder(one.id, u"Sent"_s));
+    // The newest comes first, so "Sent 2" stands before "Sent 1".
     again();
     EXPECT_EQ(list()->title(), u"Sent"_s);
     EXPECT_FALSE(list()->isInbox());
@@ -175,6 +216,108 @@
     EXPECT_FALSE(mail->isSyncing());
     again();
     EXPECT_EQ(shownSubjects().size(), 7);
+}
+
+// Both accounts have folders of the same names. Each is picked from its own account's section and
+// must show that account's mail; the picks alternate between the accounts, so an item that led to
+// the other account would show the wrong subjects.
+TEST_F(MailListTest, EachAccountsSectionOpensItsOwnFolders)
+{
+    twoAccounts();
+    addMail(two, u"Sent"_s, 1, 1, u"Second sent"_s);
+    show();
+    struct Pick
+    {
+        QString address;
+        QString id;
+        QString title; // in the menu and above the list
+        QString path; // the folder's server name
+        QStringList subjects;
+    };
+    const QString first = u"one@example.org"_s;
+    const QString second = u"two@example.org"_s;
+    const QList<Pick> picks{
+        {second, two.id, u"Sent"_s, u"Sent"_s, {u"Second sent 1"_s}},
+        {first, one.id, u"Sent"_s, u"Sent"_s, {u"Sent 2"_s, u"Sent 1"_s}},
+        {second, two.id, u"Trash"_s, u"Trash"_s, {}},
+        {first, one.id, u"Trash"_s, u"Trash"_s, {u"Gone 1"_s}},
+        {second, two.id, u"Mail inbox"_s, u"INBOX"_s, {u"Two 3"_s, u"Two 2"_s, u"Two 1"_s}},
+        {first, one.id, u"Mail inbox"_s, u"INBOX"_s, {u"One 4"_s, u"One 3"_s, u"One 2"_s, u"One 1"_s}},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.address.toStdString() + ": " + pick.title.toStdString());
+        pickBox(pick.address, pick.title);
+        // The pick before left a mail open, unless its folder was empty.
+        EXPECT_EQ(mail->selectedID(), std::nullopt);
+        EXPECT_EQ(mail->accountFilter(), pick.id);
+        EXPECT_EQ(mail->box(), MailModel::Box::inFolder(pick.id, pick.path));
+        again();
+        EXPECT_EQ(list()->title(), pick.title);
+        EXPECT_EQ(shownSubjects(), pick.subjects);
+        if (!mail->messages().isEmpty()) {
+            mail->setSelectedID(mail->messages().first().id);
+            EXPECT_TRUE(mail->selectedID());
+        }
+    }
+}
+
+// Loads a second page over all inboxes, then picks a box: the longer list must not carry over.
+TEST_F(MailListTest, PickingABoxStartsItsPagingOver)
+{
+    one = addAccount(u"One"_s, u"one@example.org"_s);
+    two = addAccount(u"Two"_s, u"two@example.org"_s);
+    addMail(one, u"INBOX"_s, 1, 60, u"One"_s);
+    addMail(two, u"INBOX"_s, 1, 3, u"Two"_s);
+    show();
+    ASSERT_EQ(shownSubjects().size(), 50);
+    list()->listView()->scrollToBottom();
+    ASSERT_TRUE(waitFor([&] {
+        list()->refresh();
+        return shownSubjects().size() == 63;
+    })) << shownSubjects().size();
+    EXPECT_GT(mail->shownLimit(), MailModel::pageSize);
+
+    // The limit falls back with the pick itself, before the reload arrives.
+    pickBox(u"two@example.org"_s, u"Mail inbox"_s);
+    EXPECT_EQ(mail->shownLimit(), MailModel::pageSize);
+    again();
+    EXPECT_EQ(shownSubjects().size(), 3);
+    EXPECT_FALSE(hasPagingRow());
+
+    pickBox(u"one@example.org"_s, u"Mail inbox"_s);
+    EXPECT_EQ(mail->shownLimit(), MailModel::pageSize);
+    again();
+    EXPECT_EQ(shownSubjects().value(0), u"One 60"_s);
+}
+
+// The drafts stand above the accounts' sections: one entry with the drafts of both accounts.
+TEST_F(MailListTest, TheDraftsEntryOpensTheDraftsOfBothAccounts)
+{
+    twoAccounts();
+    seed->save(MailDraft::make(one.id, u"a@b.c"_s, {}, {}, u"One"_s, {}, {}, {}, false));
+    show();
+    EXPECT_EQ(texts(list()->boxMenu()).value(1), u"Drafts  1"_s);
+    seed->save(MailDraft::make(two.id, u"d@e.f"_s, {}, {}, u"Two"_s, {}, {}, {}, false));
+    again();
+    // A running search, which would hide the drafts if the pick left it in place.
+    QTest::keyClicks(list()->searchField()->lineEdit(), u"Two"_s);
+    ASSERT_EQ(mail->searchText(), u"Two"_s);
+    QAction *drafts = action(list()->boxMenu(), u"Drafts  2"_s);
+    ASSERT_TRUE(drafts);
+    drafts->trigger();
+    EXPECT_EQ(mail->searchText(), QString());
+    EXPECT_EQ(list()->searchField()->text(), QString());
+    EXPECT_EQ(mail->box(), (MailModel::Box{MailModel::Box::drafts, {}, {}}));
+    again();
+    EXPECT_EQ(list()->title(), u"Drafts"_s);
+    ASSERT_EQ(list()->rows()->rowCount(), 2);
+    EXPECT_EQ(list()->rows()->item(0).kind, MailListItem::Kind::draft);
+    EXPECT_EQ(list()->rows()->item(1).kind, MailListItem::Kind::draft);
+
+    // From the drafts back to mail.
+    pickBox(u"two@example.org"_s, u"Mail inbox"_s);
+    again();
+    EXPECT_EQ(shownSubjects().size(), 3);
 }
 
 // Seeds 3 + 2 waiting mails and 2 plain ones, 7 in all. The tabs must split them into 5 and 2, and
@@ -208,13 +351,13 @@
     EXPECT_EQ(shownSubjects().size(), 5);
     EXPECT_TRUE(list()->assistCard()->isVisible());
 
-    // Only the filtered account's waiting mail, and its count.
-    QList<QAction *> inboxes;
-    for (QAction *item : list()->boxMenu()->actions())
-        if (item->text().startsWith(u"Mail inbox"_s))
-            inboxes << item;
-    ASSERT_EQ(inboxes.size(), 2);
-    inboxes[1]->trigger();
+    // Only the filtered account's waiting mail, and its count: first the 3 of "one", whose 2 plain
+    // mails stay out.
+    pickBox(u"one@example.org"_s, u"Mail inbox"_s);
+    again();
+    EXPECT_EQ(needsYou->countText(), u"3"_s);
+    EXPECT_EQ(shownSubjects(), QStringList() << u"Waits 3"_s << u"Waits 2"_s << u"Waits 1"_s);
+    pickBox(u"two@example.org"_s, u"Mail inbox"_s);
     again();
     // Of the 5 waiting mails 2 belong to "two". The tab stays on "Needs you" through the change of
     // box, so the number and the rows narrow together.
@@ -344,9 +487,10 @@
 
     // An empty folder that is no inbox.
     list()->searchField()->setText(QString());
-    // Picks the Archive of "one", where nothing was seeded. With the search emptied the text must
-    // be the one for an empty folder, not "Nothing found".
-    action(list()->boxMenu(), u"Archive"_s)->trigger();
+    // Nothing was seeded in the Archive of "one". With the search emptied the text must be the one
+    // for an empty folder, not "Nothing found".
+    pickBox(u"one@example.org"_s, u"Archive"_s);
+    EXPECT_EQ(mail->accountFilter(), one.id);
     again();
     EXPECT_EQ(list()->emptyLabel()->text(), u"No emails here"_s);
 }
@@ -536,6 +680,37 @@
     EXPECT_EQ(shownSubjects().size(), 3);
 }
 
+// The removal stands in both sections under the same text. Taken from the second one, it must ask
+// about the second account and leave the first with its mail and its part of the menu.
+TEST_F(MailListTest, RemovingTheSecondAccountKeepsTheFirst)
+{
+    twoAccounts();
+    show();
+    pickBox(u"two@example.org"_s, u"Remove this account…"_s);
+    ASSERT_TRUE(list()->removing());
+    EXPECT_EQ(list()->removing()->id, two.id);
+    ASSERT_TRUE(app->modal());
+    const auto *confirm = std::get_if<ModalRequest::Confirm>(&app->modal()->kind);
+    ASSERT_TRUE(confirm);
+    // Copied, as confirm points into the modal that the next line clears.
+    const auto act = confirm->action;
+    app->setModal(std::nullopt);
+    // Closing the question alone removes nothing.
+    EXPECT_EQ(mail->accounts().size(), 2);
+    act();
+    ASSERT_TRUE(waitFor([&] { return mail->accounts().size() == 1; }));
+    EXPECT_EQ(mail->accounts()[0].id, one.id);
+    again();
+    EXPECT_EQ(shownSubjects(), QStringList() << u"One 4"_s << u"One 3"_s << u"One 2"_s << u"One 1"_s);
+    // The whole menu: no heading or folder of "two" is left, and the sum is that of "one".
+    const QStringList expected{u"All inboxes  4"_s, u"one@example.org"_s, u"Mail inbox  4"_s,
+                               u"Sent"_s,           u"Archive"_s,         u"Trash"_s,
+                               u"Remove this account…"_s,
+                               u"Connect an account…"_s};
+    const QStringList items = texts(list()->boxMenu());
+    EXPECT_EQ(items, expected) << items.join(u" | "_s).toStdString();
+}
+
 // Covers two things: a new mail starts from the only account, and a folder name containing "&" is
 // shown as the server gave it.
 TEST_F(MailListTest, NewEmailOpensTheComposerAndServerNamesStayText)
